The range-of-time test types a time only into the start field. It does not show that a typed end time reaches `End`, or that a range ending before it starts is kept as entered, although `DateTimeRange` promises to accept one. Please cover a typed end under both `LastMinute` values, and backward ranges made by days and by times, because reports depend on these instants.

The present lines focus `dtpStartTime`, type "0715", and check that the field shows "07:15" and that `Start` gives 07:15 on the first day of the range. The keyboard part stops there: `dtpEndTime` is not typed into, so a field that ignored its keys, or an `End` that ignored the field, would pass these lines. The gap matters because `End` has more to do than `Start`: it turns the entered minute into either that minute's last second or its first, depending on `LastMinute`.

The second gap is the backward range. The header of `DateTimeRange` says that a range that ends before it starts is accepted, and that each report says what it does with one. The widget must therefore hand both instants over as entered. Someone could easily add a helpful correction later, such as swapping the ends or giving the end field a minimum, and the reports would then receive a range that the operator did not enter.

I need the focus, event and key sequence four times, so I move it into a helper beside `At`, named `TypeTime`, which returns the text that the field shows. The existing check of "07:15" stays as strict as it was. Calling `setTime` on the fields would be shorter, but it would bypass the route the operator takes, which is what the start case already exercises. The helper sets the focus on every call, because the hours have to be selected before the first digit arrives. The calls alternate between the start and end fields, so each one really moves the focus. I expect the end field to select its hours on focus just as the start field does, since both are `QTimeEdit` fields of the same widget.

For the typed end, "1845" should show as "18:45". `End(LastMinute::Whole)` should then be 18:45:59 today and `End(LastMinute::FirstSecond)` 18:45:00. Under the present lines nothing enters 18:45, so neither result is checked. Both values are needed, because a mistake in the seconds could leave one of them right.

There are two ways to get a backward range, and I want both. `SetDays(today, today.addDays(-1))` should give a start of 00:00:00 today and an end of 23:59:59 yesterday. As it follows the typed 07:15 and 18:45, it also pins down that `SetDays` resets the times, as its header comment says. After `SetDays(today, today)`, typing "2200" and "0600" should give 22:00:00 and 06:00:59 on the same day. That second case would catch a limit placed on the time fields, which the first might miss. Everything runs on the window that is already active, so no further setup is needed, and the widget itself does not have to change.

@@ -30,6 +30,17 @@
     return DateTime::FromQt(date) + DateTime::FromTime(hour, minute, second);
 }
 
+// Types the digits into the named time field of a range whose window is active, and returns the
+// text that the field then shows.
+QString TypeTime(DateTimeRange& range, const char* name, const char* digits) {
+    auto* field = range.findChild<QTimeEdit*>(name);
+    field->setFocus();
+    QApplication::processEvents(); // selects the hours
+    // The four digits fill hours and then minutes, so "0715" reads as 07:15.
+    QTest::keyClicks(field, digits);
+    return field->text();
+}
+
 } // namespace
 
 class ReportDialogTest : public QObject {
@@ -50,14 +61,23 @@
         range.show();
         // The window must be active before focus and key clicks reach the time field.
         QVERIFY(QTest::qWaitForWindowActive(&range));
-        auto* start = range.findChild<QTimeEdit*>("dtpStartTime");
-        start->setFocus();
-        QApplication::processEvents(); // selects the hours
-        // The four digits fill hours and then minutes, so "0715" reads as 07:15.
-        QTest::keyClicks(start, "0715");
-        QCOMPARE(start->text(), "07:15");
+        QCOMPARE(TypeTime(range, "dtpStartTime", "0715"), "07:15");
         // The start joins the first day set by SetDays, 30 days back, with the typed time.
         QCOMPARE(range.Start(), At(today.addDays(-30), 7, 15));
+        // The end joins the last day with the typed minute, of which LastMinute takes its part.
+        QCOMPARE(TypeTime(range, "dtpEndTime", "1845"), "18:45");
+        QCOMPARE(range.End(LastMinute::Whole), At(today, 18, 45, 59));
+        QCOMPARE(range.End(LastMinute::FirstSecond), At(today, 18, 45));
+
+        // A range that ends before it starts is kept as entered, by its days or by its times.
+        range.SetDays(today, today.addDays(-1));
+        QCOMPARE(range.Start(), At(today, 0, 0));
+        QCOMPARE(range.End(LastMinute::Whole), At(today.addDays(-1), 23, 59, 59));
+        range.SetDays(today, today);
+        QCOMPARE(TypeTime(range, "dtpStartTime", "2200"), "22:00");
+        QCOMPARE(TypeTime(range, "dtpEndTime", "0600"), "06:00");
+        QCOMPARE(range.Start(), At(today, 22, 0));
+        QCOMPARE(range.End(LastMinute::Whole), At(today, 6, 0, 59));
     }
 
     void RowsChecked() {
